The rule that holds a run of digits at its limit is written out twice in the decimal reader: once for signed 64-bit values and once for numbers the user types. Its bounds are easy to get wrong by one, yet nothing in the file guards them, so a slip compiles cleanly. Please keep that rule in one place, and have the build itself fail if digit reading goes wrong at 2^63 - 1, at 2^63 or at the unsigned 64-bit maximum, or one above any of these. What the readers return must not change.

The delicate part of this code is the bound test before each multiplication. read_decimal64 compares magnitude with (limit - digit) / 10, and scan_typed_number compares n.magnitude with (UINT64_MAX - digit) / 10. Both are the same rule: if the next digit would push the value past the limit, hold the value at the limit, otherwise multiply by ten and add. The two copies differ only in the limit and in what they record besides the value.

Both copies are correct today, so this is not a bug fix. The weakness is that their correctness rests on a comment and on care. If someone writes >= instead of >, or drops the subtraction of digit, the file still compiles, and the error shows only for values right at a limit. The comment in read_decimal64 even works through one such case by hand, which tells me that the author saw the danger. That case is better stated as something the compiler evaluates.

The rule has to be usable in a constant expression for that. The direct route would be to make read_decimal64 itself constexpr, but the header declares it as an ordinary function, and a constexpr definition would not match that declaration. It would also leave the loop in scan_typed_number uncovered. So I move the digit loop into a constexpr helper in the unnamed namespace, called read_digits, and both functions call it. The checks then exercise the very code that runs, not a third copy of it.

The helper takes the text from its first digit on and a limit. It returns a small struct with the magnitude, the length of the run and an overflow flag. read_decimal64 needs only the magnitude, while scan_typed_number needs all three. Returning the three together is simpler than passing output parameters, and it lets a check compare the complete result. The only existing function that must become constexpr is is_digit, since the helper calls it. Skipping the blanks and the sign stays outside, so nothing else needs the keyword.

There is one difference between the loops to settle. scan_typed_number has an else if (!n.overflow) in its second branch, which read_decimal64 does without. That condition is redundant: once n.magnitude is UINT64_MAX, it is greater than (UINT64_MAX - digit) / 10 for any digit, so the first branch is taken for the rest of the run. The same holds for the two signed limits. A plain else is therefore enough in the shared loop, and a held value stays held.

Take "9223372036854775808" without a sign as an example. In the present read_decimal64 the limit is 9223372036854775807. Before the last digit the magnitude is 922337203685477580, and the bound for digit 8 is 922337203685477579, so the value is held and the function returns 9223372036854775807. With the helper the same comparison runs on the same numbers and gives the same result, with an overflow flag that read_decimal64 ignores. With a '-' in front, the limit is 9223372036854775808 and the bound for digit 8 becomes 922337203685477580. The digit is accepted, the magnitude equals the limit, and the existing lines after the loop return the int64_t minimum.

For scan_typed_number I take "18446744073709551616", one more than UINT64_MAX. Today the last digit, 6, meets the bound 1844674407370955160 while the magnitude is 1844674407370955161, so overflow becomes 1, the magnitude is UINT64_MAX, digits is 20 and end is 20. Under the new code the helper returns a length of 20 and a set flag, and the function copies them over. The end is then the index where the digits start plus that length, which is again 20. The flag is a bool and n.overflow is an int, so the assignment yields 0 or 1 as before.

Several edge cases follow from the way the text is handed over. When no digit follows the blanks and the sign, the helper gets a view that is empty or starts with another byte, and it returns a length of 0 and a magnitude of 0. The index passed to substr has only advanced while it was below text.size(), so it is at most the size and substr cannot throw. The subtraction limit - digit needs a limit of at least 9. All three limits used here are far above that, but I state the requirement at the helper because its parameter would accept less.

For the checks I want pairs on each side of every limit: the limit itself fits, and the next number is held with the flag set. That makes six static_assert lines. A seventh covers a run that continues after the overflow, because scan_typed_number relies on the whole run being counted. I also name the two signed limits as constants, so that read_decimal64 and the checks cannot drift apart. If a check fails, its line names the digits and the limit concerned.

The checks do not reach the sign step at the end of read_decimal64, where a magnitude of 2^63 has to be handled before the cast. That step stays as it is, and the run-time tests remain the place to pin it down. The wrapping reader keeps its own uint32_t loop, because it must not saturate and has no limit to check.

For callers, nothing should differ. The option code reads sign, end, magnitude and overflow from typed_number, and those fields keep their meaning and their values. The existing tests for the saturating readers should therefore pass unmodified. If I add a run-time case later, it would be scan_typed_number on an overflowing number followed by a letter, confirming that end points at the letter.

@@ -2,7 +2,8 @@
  * Turns the number at the start of a text into an integer, whatever its length. The saturating
  * readers go through read_decimal64 and narrow its result; the wrapping one runs its own digit
  * loop in uint32_t. scan_typed_number reports sign, digit count, overflow and end separately, so
- * its caller can judge them.
+ * its caller can judge them. It and read_decimal64 gather their digits in read_digits, whose
+ * limits are checked while compiling.
  */
 #include "base/decimal.h"
 
@@ -14,8 +15,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitudes that int64_t holds without and with a '-'.
+constexpr uint64_t positive_limit = (uint64_t{1} << 63) - 1;
+constexpr uint64_t negative_limit = uint64_t{1} << 63;
+
+struct digit_run {
+    uint64_t magnitude = 0;  // the digits' value, held at the limit
+    size_t length = 0;       // how many digits, those after an overflow included
+    bool overflow = false;   // the digits give more than the limit
+};
+
+// Reads the digits at the start of text. The limit must be at least 9, the largest digit.
+constexpr digit_run read_digits(std::string_view text, uint64_t limit) {
+    digit_run run{};
+    for (; run.length < text.size() && is_digit(text[run.length]); ++run.length) {
+        unsigned digit = static_cast<unsigned>(text[run.length] - '0');
+        // Checked before multiplying, since the product itself could wrap. Once held at the
+        // limit, the magnitude is above every bound, so further digits keep it there.
+        if (run.magnitude > (limit - digit) / 10) {
+            run.magnitude = limit;
+            run.overflow = true;
+        } else {
+            run.magnitude = run.magnitude * 10 + digit;
+        }
+    }
+    return run;
 }
 
 // Skips the blanks and the sign: the index of the first digit (or other byte).
@@ -29,6 +57,23 @@
     return i;
 }
 
+// For the checks below: whether digits are read whole, with this magnitude and overflow.
+constexpr bool reads_as(std::string_view digits, uint64_t limit, uint64_t magnitude,
+                        bool overflow) {
+    digit_run run = read_digits(digits, limit);
+    return run.length == digits.size() && run.magnitude == magnitude && run.overflow == overflow;
+}
+
+// Each limit itself fits, and the next number is held.
+static_assert(reads_as("9223372036854775807", positive_limit, positive_limit, false));
+static_assert(reads_as("9223372036854775808", positive_limit, positive_limit, true));
+static_assert(reads_as("9223372036854775808", negative_limit, negative_limit, false));
+static_assert(reads_as("9223372036854775809", negative_limit, negative_limit, true));
+static_assert(reads_as("18446744073709551615", UINT64_MAX, UINT64_MAX, false));
+static_assert(reads_as("18446744073709551616", UINT64_MAX, UINT64_MAX, true));
+// Digits after an overflow are counted and change nothing else.
+static_assert(reads_as("1844674407370955161600", UINT64_MAX, UINT64_MAX, true));
+
 }  // namespace
 
 int64_t read_decimal64(std::string_view text) {
@@ -36,19 +81,8 @@
     size_t i = skip_blanks_and_sign(text, negative);
     // The magnitude is gathered unsigned and held at the limit, so no length of
     // digits can overflow.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Checked before multiplying, since the product itself could wrap. For limit 2^63 - 1 and
-        // digit 8 the bound is 922337203685477579, so 922337203685477580 followed by 8 is held at
-        // the limit, and further digits keep it there.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-        } else {
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    const uint64_t limit = negative ? negative_limit : positive_limit;
+    const uint64_t magnitude = read_digits(text.substr(i), limit).magnitude;
     if (!negative) return static_cast<int64_t>(magnitude);
     // A magnitude of 2^63 does not fit int64_t, so it cannot be cast and then negated.
     if (magnitude == limit) return std::numeric_limits<int64_t>::min();
@@ -87,15 +121,10 @@
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.sign = text[i++];
     // Digits after an overflow are still counted, so end lies behind the whole run.
-    for (; i < text.size() && is_digit(text[i]); ++i, ++n.digits) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (n.magnitude > (UINT64_MAX - digit) / 10) {
-            n.overflow = 1;
-            n.magnitude = UINT64_MAX;
-        } else if (!n.overflow) {
-            n.magnitude = n.magnitude * 10 + digit;
-        }
-    }
-    n.end = i;
+    const digit_run run = read_digits(text.substr(i), UINT64_MAX);
+    n.magnitude = run.magnitude;
+    n.overflow = run.overflow;
+    n.digits = run.length;
+    n.end = i + run.length;
     return n.digits > 0;
 }
